The tests never call `resolve_strings`, so a mistake in how a list of strings is written as JSON would go unnoticed. Cover list replies of valid UTF-8 text: an empty list, an empty string, order and repeats, and characters that need escaping, because the page must receive the same list.

`Invocation` has a separate reply path for lists. `resolve_strings` takes a `std::vector<std::string>` and, according to its declaration, writes it straight as JSON text, because a listing of a large folder is one such list. Writing JSON directly means that brackets, commas and escapes are probably produced by hand rather than by dumping a `nlohmann::json` value. Such code can go wrong without any compile error, and no test calls it today.

I want the check to compare values, not exact text. Parsing the body and comparing it with `nlohmann::json(values)` pins what the page reads, while the writer stays free to choose between equivalent escapes such as `\t` and `\u0009`. I parse `r.body` because that is what the responder was handed, and I check separately that the form is `ReplyForm::json`. A string result goes out as text, so a list sent under the wrong form should fail by itself.

The inputs target the places where a direct writer tends to slip. An empty vector must parse as an empty array, not as null, and a vector holding one empty string must stay distinct from it. The list `b`, `a`, `b` must keep its order and its repeat. If a separator were missing there, the body would be `["b""a""b"]`; today no test notices that, whereas with the new case `parse` throws and the test fails. A string holding a quote and a backslash, one with a tab, a newline and the control character `\x01`, and one with multi-byte UTF-8 cover escaping.

I leave malformed UTF-8 out of the inputs, because the declaration of `resolve_strings` does not say how it is treated, and a test should not invent that contract. The new test names `std::vector` directly, so I include `<vector>`, and `<string>` alongside it, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "bridge/invocation.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane::host {
 namespace {
@@ -101,6 +103,26 @@
   }
 }
 
+// A list is written straight as JSON text; the page must read back the same
+// strings in the same order.
+TEST(Invocation, StringListsGoOutAsJsonWithTheSameValues) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"b", "a", "b"},
+      {"quote \" and \\ end", "tab \t nl \n ctl \x01 end", "\xC3\xA9\xF0\x9D\x84\x9E"},
+  };
+  for (const auto& values : cases) {
+    Recorder r;
+    Invocation inv("x", "{}", r.responder());
+    inv.resolve_strings(values);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.form, ReplyForm::json);
+    EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json(values));
+  }
+}
+
 // A large string argument may come as its own bytes beside the JSON of the
 // others; a handler must see the same arguments as from one JSON body.
 TEST(Invocation, AStringArgumentBesideTheJsonJoinsTheArguments) {
